SpectraOfModel does a good deal of work whose results it discards. Both measures are evaluated over the full FFT length, although the returned spectra hold half as many frequencies. The values copied out for frequency zero are immediately replaced, and the model is handed over again for those replacements even though its functions are already in memory. With 4096 frequencies and many series this costs both time and memory. Please make the computation cheaper by avoiding that waste. The returned values, their layout and the arithmetic faults raised for a degenerate model should stay as they are.

SpectraOfModel runs an FFT of length NFreqs, which is 2 * n_freqs, and then passes NFreqs to both iCoh_0 and GPDC. FirstHalf keeps only matrices 1 to NFreqs / 2 of what they produce. The coefficients are real, so the transfer matrix at T and the one at NFreqs + 2 − T are complex conjugates. Both measures depend only on squared magnitudes, so the matrices past Nyquist repeat information that is already there. They still cost long double divisions for each pair of series, and iCoh_0 also has to allocate storage for them, as separately stored rows.

The obvious count to pass instead is n_freqs, but that is one too few. The Nyquist matrix, T = n_freqs + 1, is not returned, yet it is evaluated today, so a pair whose iCoh denominator vanishes exactly there raises a fault. The smallest case matters even more: with n_freqs = 1 the store has only frequency zero and Nyquist, and the measures set frequency zero to 0 without dividing. Stopping at n_freqs would then let a zero noise variance pass silently. I therefore evaluate n_freqs + 1 matrices, which covers each distinct frequency once and keeps those faults.

GPDC has to receive the same count as iCoh_0, because it overwrites matrices that iCoh_0 created and creates none itself. Both routines describe their count as the number of matrices to fill, and only the FFT asks for a power of two, so a count such as 5 is within their contract. It still has to be checked that neither body derives a mirror index from that count. The FFT itself keeps the full NFreqs, since its length sets the frequency grid.

The second piece of waste is at frequency zero. FirstHalf copies matrix 1, which the measures leave at 0, and the double loop at the end then overwrites those NV * NV elements in each array. The zero-frequency values come from ModelMeasuresAtZero(model), which probably has to turn the model into functions a second time. An overload takes NV, P and the function store directly, and ModelToFunctions has just filled that store. Calling this overload right after the conversion gives the same formulas the same inputs. It reports undefined measures as NaN instead of raising, so calling it before iCoh_0 should not change which fault a degenerate model produces.

The order of the elements lets me drop the final loop altogether. MeasuresAtZero stores the influence of `from` on `to` at (to − 1) * NV + (from − 1). The loop reads it with from = j + 1 and to = i + 1, which is offset i * NV + j, exactly what spectra.Index(0, i, j) yields. The whole zero-frequency block can therefore go first into the flat array as it stands, followed by matrices 2 to n_freqs. Since real is double, no conversion is involved and a NaN passes through as it does now.

The copy itself is also slower than it needs to be. FirstHalf goes through store[T][I][J] for each element, which follows the row table again each time, and push_back checks the capacity at each step. Each row is a contiguous block reachable through data(), so I can append a whole row of NV values with one insert. I keep reserve with insert instead of sizing the vector up front, because sizing would first fill it with zeros and so write each element twice. The helper no longer returns the first half of a store, so it needs a new name and a new comment.

Take two series and n_freqs = 4. NFreqs is 8, so today each measure fills 8 matrices, FirstHalf copies matrices 1 to 4 into 16 values, and the first 4 of those are then overwritten. With the new lines each measure fills 5 matrices, the flat array starts with the 4 zero-frequency values, and matrices 2, 3 and 4 supply the other 12. At n_freqs = 4096 the count per measure falls from 8192 to 4097. At n_freqs = 1 it stays at 2, and the flat array consists of the zero-frequency block alone.

I also considered computing the measures directly into the flat arrays, which would remove the measure store. That would duplicate formulas that belong to iCoh_0 and GPDC, and these spectra are meant to match the run's tables before rounding. Reusing the same routines over fewer matrices keeps that agreement without a second implementation to maintain.

Tests already ask for 2 and 4096 frequencies and check the reported count. Beyond that, a test should pin exact equality with the full-length measures at interior frequencies, and with ModelMeasuresAtZero at frequency zero, using an asymmetric model so that swapped source and target would show. Another should use n_freqs = 1 with a zero noise variance and expect the fault, because that is the case that a count of n_freqs would lose.

@@ -1,9 +1,9 @@
 /*
  * Computes a model's iCoh and gPDC spectra through the 1-based transfer-matrix routines. The model
  * becomes autocovariance functions in one store, and an FFT of length NFreqs = 2·n_freqs fills
- * real and imaginary stores. Each measure is written into a shared measure store, and the first
- * half is copied into a flat array. Frequency zero is then overwritten with ModelMeasuresAtZero's
- * values.
+ * real and imaginary stores. Each measure is written into a shared measure store from frequency
+ * zero to Nyquist. Its flat array begins with ModelMeasuresAtZero's values for frequency zero, and
+ * the store's frequencies between zero and Nyquist follow, copied row by row.
  */
 #include "analysis/model/exact_spectra.h"
 
@@ -23,14 +23,22 @@
 // A power of two has one set bit, so clearing its lowest set bit with n & (n − 1) leaves 0.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The first NFreqs / 2 matrices of a store, frequency-major.
-std::vector<double> FirstHalf(const TMatMat& store, int32_t NV, int32_t NFreqs) {
+// One measure at n_freqs frequencies, frequency-major: at_zero, NV x NV with the target as the row,
+// for frequency zero, then matrices 2 to n_freqs of the store.
+std::vector<double> FlatSpectrum(const std::vector<real>& at_zero, const TMatMat& store, int32_t NV,
+                                 int32_t n_freqs) {
   std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(NFreqs / 2) * NV * NV);
+  values.reserve(static_cast<std::size_t>(n_freqs) * NV * NV);
+  values.insert(values.end(), at_zero.begin(), at_zero.end());
   // The stores are 1-based, so store matrix T lands at flat frequency T − 1.
-  for (int32_t T = 1; T <= NFreqs / 2; ++T)
-    for (int32_t I = 1; I <= NV; ++I)
-      for (int32_t J = 1; J <= NV; ++J) values.push_back(store[T][I][J]);
+  for (int32_t T = 2; T <= n_freqs; ++T) {
+    const Matrix& matrix = store[T];
+    for (int32_t I = 1; I <= NV; ++I) {
+      // A row is one contiguous block, so it is appended whole.
+      const real* row = matrix[I].data();
+      values.insert(values.end(), row, row + NV);
+    }
+  }
   return values;
 }
 
@@ -55,6 +63,11 @@
                                 ", not " + std::to_string(n_freqs));
   }
   const int32_t NFreqs = 2 * n_freqs;
+  // The transfer matrices at T and NFreqs + 2 − T are complex conjugates, with the same measures,
+  // so the measures stop at Nyquist, T = n_freqs + 1. Nyquist isn't returned, but it is evaluated
+  // so that an arithmetic fault there is still raised; with n_freqs = 1 it is the only matrix
+  // whose measures are computed at all.
+  const int32_t NMeasured = n_freqs + 1;
   // The stores are large arrays of matrix headers: on the heap, and freed
   // with everything in them however this ends.
   auto ACFunc = std::make_unique<TMatMat>();
@@ -62,25 +75,19 @@
   auto im = std::make_unique<TMatMat>();
   auto measure = std::make_unique<TMatMat>();
   ModelToFunctions(model, *ACFunc);
+  // Taken from the functions just made, so the model isn't converted again.
+  const MeasuresAtZero zero = ModelMeasuresAtZero(NV, P, *ACFunc);
   AutoCo2FFT(NV, NFreqs, P, *ACFunc, *re, *im);
 
   ModelSpectra spectra;
   spectra.series = NV;
   spectra.frequencies = NFreqs / 2;
-  iCoh_0(NV, NFreqs, (*ACFunc)[1], *re, *im, *measure);
-  spectra.icoh = FirstHalf(*measure, NV, NFreqs);
+  // MeasuresAtZero holds target i, source j at i * NV + j, the layout of the spectra's first block.
+  iCoh_0(NV, NMeasured, (*ACFunc)[1], *re, *im, *measure);
+  spectra.icoh = FlatSpectrum(zero.icoh, *measure, NV, n_freqs);
   // GPDC reuses the measure store, so the iCoh values must be copied out first.
-  GPDC(NV, NFreqs, (*ACFunc)[1], *re, *im, *measure);
-  spectra.gpdc = FirstHalf(*measure, NV, NFreqs);
-
-  const MeasuresAtZero zero = ModelMeasuresAtZero(model);
-  for (int32_t i = 0; i < NV; ++i) {
-    for (int32_t j = 0; j < NV; ++j) {
-      // ModelMeasuresAtZero's accessors are 1-based and are called with j first, then i.
-      spectra.icoh[spectra.Index(0, i, j)] = zero.ICoh(j + 1, i + 1);
-      spectra.gpdc[spectra.Index(0, i, j)] = zero.GPDC(j + 1, i + 1);
-    }
-  }
+  GPDC(NV, NMeasured, (*ACFunc)[1], *re, *im, *measure);
+  spectra.gpdc = FlatSpectrum(zero.gpdc, *measure, NV, n_freqs);
   return spectra;
 }
 
